Make the probe step in the bad-input tests cheaper and bounded when the device floods the line. Today each datagram that arrives before the probe's answer is stored, and the device test then goes over the stored list several times. If the probe is never answered while unasked output keeps coming, the reading does not end and the list keeps growing. The probe step should do a small, fixed amount of work per datagram, keep no backlog of expected output, and fail after a limited time. A device row that promises unasked output should also fail when that output never reaches the controller.

The hot path in these tests is the loop in ProbeAndCollect. It sends the probe and then reads datagrams from the controller until the probe's answer arrives. In the device tests the simulator sends its odd output every 2 ms, so a row whose output is forwarded can put about 500 datagrams a second through this loop. Whatever the loop does per datagram is repeated at that rate.

At present the loop pushes each datagram into a vector and returns the vector. The device test then searches it for HELLO's answer and calls std::erase three times, for HELLO's answer, the probe's answer and row.unasked. What remains should be an empty vector. So the test stores the whole flood only to show that there was no surprise in it.

The copies themselves are cheap, because QByteArray shares its data. The waste lies in the growing vector and in the repeated passes over it. In a run that passes, the list is probably short and the saving is modest, so I do not want to claim more than that. The failing run is where the present shape really hurts.

The loop has two exits: the probe's answer, or Next returning nothing. Next waits up to 5000 ms for one datagram, and each call starts that wait again. With LoneCarriageReturns, another "!\r\r" is due 2 ms later, so Next practically always has something to return. If a regression loses the probe's answer, neither exit is taken. The test then hangs and the vector grows for as long as the simulator runs, when it should report that the probe was not answered.

Both problems have the same cause: the helper collects first and leaves the judging to its caller. I turn this round. The helper, now ProbeAndJudge, passes each datagram ahead of the probe's answer to a function given by the test and keeps none of them itself. The device test needs only two counters and the first datagram that it did not expect, so its memory no longer depends on how long the flood lasts.

I considered keeping the vector and merging the erase calls into a single std::erase_if. That would cut the passes but still store the flood, and it would leave the endless loop as it is. Filtering the unasked output inside the helper would also work, but the helper would then have to know about device rows, which the datagram tests do not have. A callback leaves each test in charge of its own rules, and a std::function call per datagram is negligible at this rate.

For the time limit I use a QDeadlineTimer over the whole read, set to twice kDefaultDeadlineMs, which makes 10000 ms. Each call to Next keeps its own default deadline, so a silent line is still noticed after one such wait, as today. The overall limit is checked before each call. Under a flood Next returns almost at once, so the loop ends shortly after 10 seconds. If the line falls silent just before the limit, one more wait of 5 seconds can follow.

Here is an example for LoneCarriageReturns. Suppose the controller gets "!\r\r", "!HELLO\r\r", three more "!\r\r" and then "!PROBE\r\r". The present loop compares all six with kProbeAnswer and stores them, and the check on back() compares once more. The search for HELLO's answer takes two comparisons, and the three erase calls take six, five and four. That makes 24 comparisons, and the vector is empty at the end.

With the new lines the same six datagrams are each compared with kProbeAnswer, and the sixth ends the read. The four "!\r\r" need one more comparison each, because row.unasked is tested first, and HELLO's answer needs two. That is 12 comparisons with no list at all. The counters end at one HELLO answer and four unasked ones, and unexpected stays empty. I test row.unasked first because in a flood it is by far the most common datagram.

The meaning of the device checks has to survive. HELLO's answer may come before or after unasked output, so I count it wherever it appears and require at least one. Repeats of it are accepted today, since std::erase removes all of them, and they stay accepted. Any datagram that is neither of the known answers nor row.unasked still fails the test, and the message still shows the first 40 bytes of the first one.

One detail needs care: row.unasked is empty for some rows. Today std::erase with an empty value would remove an empty datagram from the list. Comparing with row.unasked in the callback accepts such a datagram in the same way, so those rows get the same verdict as before. I leave that as it is, because changing it has nothing to do with the cost of the loop.

Counting also closes a gap at no extra cost. The comment on unasked says what reaches the controller, yet the present test merely erases that value and never asks whether it came. The wait before the probe already requires the newest recorded answer to be row.unasked, so at least one should have been sent to the controller by then, ahead of the probe's answer. I therefore require a count of at least one when the row names such output, and I change the field's comment to say that it must arrive.

The datagram test has to move to the new helper as well. There few answers are expected, and their exact order and number matter, so it still fills a small vector of its own and compares it with expectedAnswers. The probe's answer drops out of that list, because reaching it is what ends the read. The check is as strict as before: a missing probe answer is reported by the helper, and a dropped datagram such as "A" must leave the list empty, while "GO\r" with its long tail must give just "!GO\r\r".

A missing probe answer remains a non-fatal failure with the same text, now raised through ADD_FAILURE, so the checks after it still run and add their details. Since std::ranges::find goes away, the algorithm header is no longer needed, and the new code needs functional and QDeadlineTimer. The existing rows already exercise the new path: LoneCarriageReturns covers the counted flood, and the other two device rows cover output that must not reach the controller. A lost probe answer under flood cannot be provoked with a correct bridge, so the time limit has no row of its own.

@@ -6,9 +6,11 @@
 #include "tests/support/named_row.h"
 #include "tests/support/wait.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace quillon::test {
@@ -19,6 +21,12 @@
 // other row sends this text, so its answer marks the end of what an odd input caused.
 const QByteArray kProbe = "PROBE\r";
 const QByteArray kProbeAnswer = "!PROBE\r\r";
+// The answer to HELLO, the command that sets the odd devices sending.
+const QByteArray kHelloAnswer = "!HELLO\r\r";
+
+// How long the probe's answer may take in all. Each wait for a datagram has a deadline of its own,
+// but a device that never stops sending would start that one afresh every time.
+constexpr int kProbeLimitMs = 2 * kDefaultDeadlineMs;
 
 QByteArray Bytes(qsizetype count, char byte)
 {
@@ -39,22 +47,24 @@
         ASSERT_EQ(dialogs.shown, QStringList {QStringLiteral("setup")}) << "the port did not open";
     }
 
-    // Everything that reaches the controller up to and including the answer
-    // to the probe command.
-    std::vector<QByteArray> ProbeAndCollect()
+    // Sends the probe command and hands every datagram that reaches the controller ahead of its
+    // answer to `judge`, in arrival order. None is kept here, so a device that floods the line
+    // costs one call per datagram and no memory.
+    void ProbeAndJudge(const std::function<void(const QByteArray&)>& judge)
     {
         controller.Send(kProbe, Port());
-        std::vector<QByteArray> arrived;
-        // Datagrams are kept in arrival order until the probe's answer. Next returning nothing
-        // also ends the loop, and the check below then fails.
-        while (std::optional<QByteArray> next = controller.Next()) {
-            arrived.push_back(*next);
+        const QDeadlineTimer limit(kProbeLimitMs);
+        // Three things end the loop: the probe's answer, a line that has fallen silent, and the
+        // limit, which stops a flood that the answer never joins.
+        while (!limit.hasExpired()) {
+            const std::optional<QByteArray> next = controller.Next();
+            if (!next)
+                break;
             if (*next == kProbeAnswer)
-                break;
+                return;
+            judge(*next);
         }
-        // The empty test comes first because back() must not be called on an empty vector.
-        EXPECT_FALSE(arrived.empty() || arrived.back() != kProbeAnswer) << "the probe was not answered";
-        return arrived;
+        ADD_FAILURE() << "the probe was not answered";
     }
 
     // Optional because the simulator's options come from the test row and are known only once
@@ -85,12 +95,14 @@
 
     std::vector<QByteArray> expectedAnswers;
     // A forwarded command loses its carriage return and gains the answer's frame: GO and a
-    // carriage return give !GO and two carriage returns. A dropped datagram adds no answer, so the
-    // probe's must then be the first to arrive.
+    // carriage return give !GO and two carriage returns. A dropped datagram adds no answer, so
+    // nothing may then arrive ahead of the probe's.
     if (!row.atDevice.isEmpty())
         expectedAnswers.push_back("!" + row.atDevice.chopped(1) + "\r\r");
-    expectedAnswers.push_back(kProbeAnswer);
-    EXPECT_EQ(ProbeAndCollect(), expectedAnswers);
+    // The device sends nothing unasked here, so the few answers can be kept and compared whole.
+    std::vector<QByteArray> answers;
+    ProbeAndJudge([&](const QByteArray& datagram) { answers.push_back(datagram); });
+    EXPECT_EQ(answers, expectedAnswers);
     // Waiting for the total length and then comparing the whole content also catches bytes that
     // should have been cut. For the row with the early carriage return that is 3 + 6 = 9 bytes,
     // with none of the 65504 B's.
@@ -125,7 +137,7 @@
 
 struct DeviceRow : NamedRow {
     QString output;  // sent every 2 ms from the first command on
-    QByteArray unasked;  // what reaches the controller for it, if anything
+    QByteArray unasked;  // what must reach the controller for it, if anything
     QString box;  // what the user is told, if anything
 };
 
@@ -146,16 +158,27 @@
         return helloAnswered && (row.unasked.isEmpty() || traffic->answers.back().second == row.unasked);
     })) << "the device's output was not seen";
 
-    std::vector<QByteArray> arrived = ProbeAndCollect();
-    // HELLO's answer has not been read from the controller yet, so it must turn up here. It is
-    // searched for, not expected first, because unasked output may arrive ahead of it.
-    EXPECT_TRUE(std::ranges::find(arrived, QByteArray("!HELLO\r\r")) != arrived.end());
-    std::erase(arrived, QByteArray("!HELLO\r\r"));
-    std::erase(arrived, kProbeAnswer);
-    std::erase(arrived, row.unasked);
-    // The message is built only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(arrived.empty()) << "unexpected datagram: " << arrived.front().left(40).toStdString();
+    // Each datagram is judged once, as it arrives, and only the first unexpected one is kept. The
+    // unasked output is tested first because in a flood nearly every datagram is that.
+    qsizetype unaskedCount = 0;
+    qsizetype helloCount = 0;
+    std::optional<QByteArray> unexpected;
+    ProbeAndJudge([&](const QByteArray& datagram) {
+        if (datagram == row.unasked)
+            ++unaskedCount;
+        else if (datagram == kHelloAnswer)
+            ++helloCount;
+        else if (!unexpected)
+            unexpected = datagram;
+    });
+    // HELLO's answer has not been read from the controller before the probe, so it must turn up
+    // here. It is counted, not expected first, because unasked output may arrive ahead of it.
+    EXPECT_GE(helloCount, 1) << "HELLO was not answered";
+    // The wait above saw the bridge answer with the unasked output, so the controller has it too.
+    if (!row.unasked.isEmpty())
+        EXPECT_GE(unaskedCount, 1) << "the unasked output did not reach the controller";
+    // The message is built only when the check fails, so an empty optional is not read.
+    EXPECT_FALSE(unexpected.has_value()) << "unexpected datagram: " << unexpected->left(40).toStdString();
 
     if (row.box.isEmpty()) {
         EXPECT_EQ(Boxes().Received(), 0);
